When a quantile computation fails, the error does not say which quantile was asked for. A NaN difference between the cumulative distribution and the target, as a NaN probability gives, sends Newton on to a NaN x, so the complaint that follows is about an x the caller never passed. When the bisection fails with an evaluation error, the message is in the root finder's own terms. Both errors should state the probability, loc and scale, and what went wrong, so that a caller computing many quantiles can find the bad one. Exception types should stay catchable as today.

The two failures have different causes. In the Newton loop, the only guard before the step is on the density: a value below derivative_floor breaks out to the bisection. Nothing looks at f. If f is NaN while d is usable, t is NaN and x becomes NaN. Both tests on fabs(t) are then false, so the function does not return and the next pass evaluates the cumulative distribution at a NaN x. cdf_at is documented to throw the quadrature's domain error for that, so the caller gets a message about an argument it never supplied.

The simplest way in is a NaN probability, because Residual returns cdf_at(q, x) - p and a NaN p makes that NaN at any x. Whether such a p gets as far as Newton depends on how search_outward treats NaN comparisons, which still has to be checked. The loop needs the guard in any case, since cdf_at could also return NaN for parameters outside the family. QEL validates nothing at construction, so such records can reach this function.

The second failure is in the call to boost::math::tools::bisect. Boost raises boost::math::evaluation_error when the ends are in the wrong order or the function does not change sign between them. Its text speaks of bisect and its arguments, not of a quantile, and it does not mention p, loc or scale. For a caller working through an array of probabilities, that is little help in finding the bad element.

For the Newton case I test f directly, after the density check and before the division. Placing it there keeps the existing route to the bisection when the density is too small, even if f is NaN. The new error is a std::domain_error, which should match the type the quadrature throws today. It separates a NaN probability from a NaN cumulative distribution, and in the second case it gives the x where that happened. Rejecting a NaN p at the top of ppf_at would be shorter, but it would miss the second case and could also change what the moved-tail path does with such a p.

For the bisection I considered checking the order and signs of the ends before calling Boost. That would cost two more evaluations of the cumulative distribution and would duplicate Boost's own rules. Catching evaluation_error is cheaper. The catch can also receive an evaluation error thrown by cdf_at from inside the bisection, so the new message must not guess at the cause. It gives the quantile and the bracket and then appends the original what() text. I throw boost::math::evaluation_error again, so handlers for that type or for std::runtime_error still work. Other exception types pass through untouched.

Take p = NaN with loc = 0 and scale = 1, and suppose Newton starts at x = 0 with a density above the floor. At present t and x become NaN and the failure comes from evaluating cdf_at at NaN. With the guard, the caller gets "quantile of probability nan at loc = 0, scale = 1: the probability is not a number". Now take p = 0.25, loc = 0 and scale = -1, and suppose the bisection is reached with lo = 100 and hi = -100. Unless the residual is exactly zero at an end, Boost probably objects to the order of its arguments. The new text opens with "quantile of probability 0.25 at loc = 0, scale = -1: the bisection of [100, -100] failed: " and Boost's words follow.

One corner does change beyond the wording. If f first turns NaN on the last permitted Newton pass, the present code leaves the loop and bisects, whereas the guard throws. A cumulative distribution that is NaN at a point inside the search is no basis for a quantile, so I accept that. Successful searches follow the same arithmetic as before. The numbers are printed with max_digits10, so the reported p can be fed back in exactly, at the price of 0.1 appearing as 0.10000000000000001.

Tests should pin the exception type and the presence of p, loc and scale in the message for both failures. For the bisection, the bracket and Boost's original text should be checked too. A few ordinary quantiles should be compared for exact equality with their present values, to show that moving the bisect call into a helper leaves results alone.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
+#include <boost/math/policies/error_handling.hpp>
 #include <boost/math/tools/roots.hpp>
 
 #include "cumulative.hpp"
@@ -35,6 +38,42 @@
 
     double operator()(double x) const { return cdf_at(q, x) - p; }
 };
+
+// The start of an error message: which quantile was asked for, with digits
+// enough to ask for it again.
+std::ostringstream error_opening(const Residual& residual) {
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10) << "quantile of probability "
+            << residual.p << " at loc = " << residual.q.loc << ", scale = " << residual.q.scale << ": ";
+    return message;
+}
+
+// For a residual that is NaN at x: the probability's fault or the
+// cumulative distribution's.
+[[noreturn]] void throw_nan_residual(const Residual& residual, double x) {
+    std::ostringstream message = error_opening(residual);
+    if (std::isnan(residual.p)) {
+        message << "the probability is not a number";
+    } else {
+        message << "the cumulative distribution is not a number at x = " << x;
+    }
+    throw std::domain_error(message.str());
+}
+
+// Bisects the bracket.  An evaluation error, Boost's own or one from the
+// cumulative distribution, keeps its type and text and gains the quantile
+// and the bracket.
+std::pair<double, double> bisect_bracket(const Residual& residual, double lo, double hi) {
+    std::uintmax_t max_halvings = std::numeric_limits<std::uintmax_t>::max();
+    try {
+        return boost::math::tools::bisect(
+            residual, lo, hi, boost::math::tools::eps_tolerance<double>(bisection_bits), max_halvings);
+    } catch (const boost::math::evaluation_error& failure) {
+        std::ostringstream message = error_opening(residual);
+        message << "the bisection of [" << lo << ", " << hi << "] failed: " << failure.what();
+        throw boost::math::evaluation_error(message.str());
+    }
+}
 
 // The bisection stops at a relative width of 2^-29 of |x|, which moves the
 // probability by up to 2^-29 |x| f(x): 7e-8 for a quantile at x = -3.7 with
@@ -81,6 +120,10 @@
         if (std::fabs(d) < derivative_floor) {
             break;
         }
+        if (std::isnan(f)) {
+            // The step would be NaN too, and the next x with it.
+            throw_nan_residual(residual, x);
+        }
         const double t = f / d;
         x = x - t;
         if (std::fabs(t) < step_tolerance || std::fabs(t) <= relative_step_floor * std::fabs(x)) {
@@ -91,9 +134,7 @@
         }
     }
 
-    std::uintmax_t max_halvings = std::numeric_limits<std::uintmax_t>::max();
-    const std::pair<double, double> root = boost::math::tools::bisect(
-        residual, lo, hi, boost::math::tools::eps_tolerance<double>(bisection_bits), max_halvings);
+    const std::pair<double, double> root = bisect_bracket(residual, lo, hi);
     const double middle = (root.second + root.first) * 0.5;
     return q.tails.valid ? polish(q, residual, root.first, root.second, middle) : middle;
 }
